The names that the log uses for the stored members of a UserSave are kept in a separate table, apart from the list that defines the stored order. The two must agree position by position, and only a comment says so. If they drift apart, the error for a member that does not decode names the wrong member or none, which misleads whoever investigates a damaged save. Keep each member's name together with its place in the stored order, so that there is a single list to maintain. The stored format and the log text must stay as they are.

The saved form of a UserSave is an array, and the meaning of each element comes from its position alone. ForEachMember defines that order by calling visit once per member, from Profile to DailySpot. Next to it stands kMemberNames, a second hand-written list of the same 19 members in the same order. Its only job is to give ReadMember a name for the error it logs when an element does not decode.

The weakness is that nothing ties the two lists together except the comment in ForEachMember that says they must agree. The array has StoredMemberCount as its size, so the compiler rejects a twentieth name, but it accepts an eighteen-name list and fills the last slot with an empty string_view. It also cannot notice two names in the wrong order. No check compares a name with the member visited at the same position.

A concrete slip shows the effect. Suppose someone swaps "Spot" and "Quest" in the table while the visits stay correct. An element 4 that does not decode is then logged as "UserSave: member 4 (Quest)", although it is the Spot member that starts as new. If "DailySpot" is forgotten instead, a bad element 18 is logged as "member 18 ()". The record itself loads correctly in both cases, so the mistake would probably go unnoticed until someone relies on the log to explain lost progress.

I want the name to sit on the same line as the member it describes. ForEachMember therefore calls visit with two arguments, the name and the member, as in visit("Spot", user.Spot). The table disappears, and with it the need to index it by position. Reordering or adding a member then means handling one line that carries both facts. A typing error in a name is still possible, but it is plain to see beside the member.

I considered keeping the table and adding a check on it. A size check would catch a missing name but not a swapped pair, and comparing names with members needs the pairing anyway. Another possibility is a constexpr tuple of names and member pointers, which could also be counted at compile time. That brings in more template machinery than this list needs, and ForEachMember already serves const and non-const records through its User parameter, so extending the visit is the smaller step.

ReadMember takes the name as a std::string_view parameter and puts it into the message where it used to look up kMemberNames[position]. It keeps the position parameter, because the log line states the number as well as the name. The names are string literals, so the views stay valid for as long as the call needs them. Writing has no use for the name, and the lambda in Serialize simply leaves that parameter unnamed.

The stored bytes do not change. The visits keep their order, WriteArrayHeader still gets UserSave::StoredMemberCount, and WriteMember receives the same members as before. This matters beyond the local file, since the account backup produced by ToBackup carries the same stored form, and records that already exist have to keep loading. The names never enter the data; they reach only the log.

For a record whose element 13 is of the wrong kind, the present code looks up kMemberNames[13] and logs "UserSave: member 13 (PuzzleMode) does not decode and reads as new: " followed by the decoder's text. The new code receives "PuzzleMode" from the visit of user.PuzzleMode and builds the same message. For an array of 17 elements, the condition position < count still leaves positions 17 and 18 unread, so Terms and DailySpot stay as the constructor made them, and neither is logged.

One obligation remains by convention: the number of visits has to equal StoredMemberCount, because the header promises that many elements. The comment in ForEachMember has to keep saying this without mentioning the table, and it should also state that the names are only for the log. The table's size did give a compile error for one name too many, and that goes away. I accept this, because it only ever counted names and never visits. The include of array goes as well, since kMemberNames is what it served.

A useful test stores a record with one element of the wrong kind and expects the logged error to contain both its position and its name, with the following members still read. Doing this for a position in the middle and for the last one, 18, covers the places where a separate table goes wrong most easily. A round trip of an ordinary record should also confirm that 19 elements are written and read back into the same members. Such tests should pass with the present code too, because this change is meant to preserve behaviour.

@@ -8,7 +8,6 @@
  */
 #include "playerdata/UserSave.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -240,19 +239,13 @@
     GetFormatter<std::shared_ptr<T>>(options).Serialize(writer, member, options);
 }
 
-// The stored members' names by position, for the log.
-constexpr std::array<std::string_view, UserSave::StoredMemberCount> kMemberNames = {
-    "Profile",     "SettingData",    "Heart",    "DroppedItem", "Spot",     "Quest",     "Achievement",
-    "Challenge",   "ChallengeDaily", "MapSave",  "ManagedItem", "Shop",     "Character", "PuzzleMode",
-    "DroppedRuby", "ProductionDeco", "Tutorial", "Terms",       "DailySpot"};
-
 // Each member is read from its own element, so that one that does not decode (a wrong kind, an integer
 // out of range, the form of a later version) costs only itself: like a stored nil, it keeps what the
 // constructor made, a new record, or none for Heart and MapSave. Bytes that are not even one whole
-// MessagePack value still fail the whole record.
+// MessagePack value still fail the whole record. The name and the position are for the log.
 template <class T>
-void ReadMember(MessagePackReader& reader, std::shared_ptr<T>& member, std::size_t position,
-                const SerializerOptions& options) {
+void ReadMember(MessagePackReader& reader, std::string_view name, std::shared_ptr<T>& member,
+                std::size_t position, const SerializerOptions& options) {
     // Together with the position after Skip this marks the exact bytes of the element. The outer
     // reader then stands at the next element whatever happens in decoding.
     const std::size_t start = reader.Position();
@@ -271,36 +264,37 @@
             member = std::move(read);
     } catch (const engine::codec::DecodeError& e) {
         engine::Log::Error("UserSave: member " + std::to_string(position) + " (" +
-                           std::string(kMemberNames[position]) +
+                           std::string(name) +
                            ") does not decode and reads as new: " + e.what());
     }
 }
 
-// Calls `visit` with each stored member of the record, in stored order.
+// Calls `visit` with the name and the value of each stored member of the record, in stored order. The
+// names are for the log only and are not stored.
 template <class User, class Visit>
 void ForEachMember(User& user, Visit&& visit) {
-    // This order must agree with kMemberNames and StoredMemberCount. Swapping two lines would make
+    // The number of visits must agree with StoredMemberCount. Swapping two lines would make
     // existing files feed one member with the other's data, while a member added at the end is
     // simply missing from older files and starts as new.
-    visit(user.Profile);
-    visit(user.SettingData);
-    visit(user.Heart);
-    visit(user.DroppedItem);
-    visit(user.Spot);
-    visit(user.Quest);
-    visit(user.Achievement);
-    visit(user.Challenge);
-    visit(user.ChallengeDaily);
-    visit(user.MapSave);
-    visit(user.ManagedItem);
-    visit(user.Shop);
-    visit(user.Character);
-    visit(user.PuzzleMode);
-    visit(user.DroppedRuby);
-    visit(user.ProductionDeco);
-    visit(user.Tutorial);
-    visit(user.Terms);
-    visit(user.DailySpot);
+    visit("Profile", user.Profile);
+    visit("SettingData", user.SettingData);
+    visit("Heart", user.Heart);
+    visit("DroppedItem", user.DroppedItem);
+    visit("Spot", user.Spot);
+    visit("Quest", user.Quest);
+    visit("Achievement", user.Achievement);
+    visit("Challenge", user.Challenge);
+    visit("ChallengeDaily", user.ChallengeDaily);
+    visit("MapSave", user.MapSave);
+    visit("ManagedItem", user.ManagedItem);
+    visit("Shop", user.Shop);
+    visit("Character", user.Character);
+    visit("PuzzleMode", user.PuzzleMode);
+    visit("DroppedRuby", user.DroppedRuby);
+    visit("ProductionDeco", user.ProductionDeco);
+    visit("Tutorial", user.Tutorial);
+    visit("Terms", user.Terms);
+    visit("DailySpot", user.DailySpot);
 }
 
 }  // namespace
@@ -310,7 +304,9 @@
     // The header promises 19 elements, so ForEachMember must visit exactly that many or the reader
     // would misjudge where the record ends.
     writer.WriteArrayHeader(UserSave::StoredMemberCount);
-    ForEachMember(value, [&](const auto& member) { WriteMember(writer, member, options); });
+    ForEachMember(value, [&](std::string_view, const auto& member) {
+        WriteMember(writer, member, options);
+    });
 }
 
 UserSave UserSaveFormatter::Deserialize(MessagePackReader& reader, const SerializerOptions& options) const {
@@ -324,8 +320,8 @@
     std::uint32_t position = 0;
     // All members are visited even when the array is shorter. With 17 elements, positions 17 and
     // 18 (Terms and DailySpot) are not read and stay new.
-    ForEachMember(user, [&](auto& member) {
-        if (position < count) ReadMember(reader, member, position, options);
+    ForEachMember(user, [&](std::string_view name, auto& member) {
+        if (position < count) ReadMember(reader, name, member, position, options);
         ++position;
     });
     // The visits leave position at 19, so an array of 21 skips two more elements and the reader
